The notification list can only be narrowed by read state. A reader who wants the import-template notices, or just the monthly reports, has to page through a run of daily ones. Let the list in both workspaces also be narrowed by `kind` and `reportType`, alone or combined with `status`. The total should follow the filters, the unread figure should not, and an unknown value should be refused like an unknown status.

`list` reads one optional query parameter for narrowing, `status`, and turns it into a condition that is joined into the SQL through `filter`. Any other parameter, apart from the paging ones, is silently ignored. A request with `kind=import-template` therefore gets the same page as one without it. That matters because reports recur: daily notices pile up by themselves, and a template notice or a monthly report slides off the first page, which holds 20 items by default. The row already has a `kind` and a report type, so the information is there and only the way to ask for it is missing.

I keep the idea that `filter` already relies on: it holds conditions the service wrote itself, adds no placeholder, and can be appended unchanged to both the page query and the count query. Binding the two values would be the usual alternative, but `query` takes its values as a fixed argument list. Optional binds would shift the positions of the limit and offset, and would need separate call shapes for each combination. Instead, a small helper compares the request's value with the lists of known kinds and report types and joins the matching list entry, not the request's text. Those entries are plain words with at most a hyphen, so they are safe inside single quotes.

The helper also builds its refusal message from the same list, so a kind added later can be filtered on and is named in the message without a second place to maintain. An absent or empty parameter means no condition, just as with `status`. Anything else that is not in the list is refused through `http::invalidField`, under the parameter's own name.

Take a user with 23 report notices and one import-template notice. Today `kind=import-template` returns the first 20 of all the notices and a total of 24. With the filter it returns the one notice and a total of 1. A misspelt `kind=reports` gives the full list today, whereas afterwards it is refused for the field `kind` with "通知种类只能是 report、import-template". Contradictory filters such as `kind=import-template` with `reportType=daily` are valid and simply match nothing, because template notices probably carry no report type.

The unread figure comes from `unreadCount`, which takes only the scope and the user, so it keeps counting the user's unread notices whatever filter is set. That is right for a badge, but the comment beside the count speaks of the status filter alone, so I reword it. A test should pin down each filter by itself, a combination with `status=unread`, the total and unread figures under a filter, the empty value, and the refusal of an unknown kind and an unknown report type. It should run against both the tenant list and the platform list, since both go through `list`.

@@ -65,18 +65,39 @@
 // The tenant id is asked for only on the tenant routes; the platform's use the empty scope.
 std::string scopeOf(Call& c, bool platform) { return platform ? std::string() : c.tenantId(); }
 
+// The condition for an optional query parameter whose values are known, or "" when it is absent or
+// empty. What goes into the SQL is the matching entry of the list and never the request's own text;
+// the entries are plain words without quotes. The refusal names the list's entries, so it stays
+// right when the list grows.
+template <std::size_t N>
+std::string knownValueFilter(Call& c, const std::string& param, const std::string& column,
+                             const char* const (&list)[N], const std::string& label) {
+  const auto v = c.query(param);
+  if (!v || v->empty()) return "";
+  std::string allowed;
+  for (auto* s : list) {
+    if (*v == s) return " AND " + column + " = '" + s + "'";
+    allowed += (allowed.empty() ? "" : "、") + std::string(s);
+  }
+  throw http::invalidField(param, label + "只能是 " + allowed);
+}
+
 Response list(Call& c, bool platform) {
   const auto page = c.page(20, 100);
   const std::string scope = scopeOf(c, platform);
   const std::string user = c.principal().userId;
-  // Holds one of two fixed conditions and never text from the request, so it can be joined into
-  // the SQL. It adds no placeholder, so the bound values keep their positions in both queries.
+  // Holds only conditions written here or built from the known kinds and report types, never text
+  // from the request, so it can be joined into the SQL. It adds no placeholder, so the bound values
+  // keep their positions in both queries.
   std::string filter;
   if (auto s = c.query("status"); s && !s->empty()) {
     if (*s == "unread") filter = " AND read_at IS NULL";
     else if (*s == "read") filter = " AND read_at IS NOT NULL";
     else throw http::invalidField("status", "通知状态只能是 unread 或 read");
   }
+  // The filters combine: a notice has to meet each one that is given.
+  filter += knownValueFilter(c, "kind", "kind", kKinds, "通知种类");
+  filter += knownValueFilter(c, "reportType", "report_type", kReportTypes, "报表类型");
   return c.app().db().read([&](store::Db& db) {
     json items = json::array();
     // created_at is in seconds, so several notices can share a value; ordering by id as well keeps
@@ -87,8 +108,8 @@
                         filter + " ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?",
                     scope, user, page.pageSize, page.offset());
     while (st.executeStep()) items.push_back(noticeJson(st));
-    // total follows the status filter while unread ignores it: with 5 read and 3 unread notices,
-    // status=read gives total 5 and unread 3.
+    // total follows the status, kind and reportType filters while unread ignores them: with 5 read
+    // and 3 unread notices, status=read gives total 5 and unread 3.
     auto cnt = query(db, "SELECT COUNT(*) FROM notifications WHERE scope = ? AND user_id = ?" + filter, scope, user);
     cnt.executeStep();
     return Response::ok({{"items", std::move(items)},
